The random map test walks a loaded map in one direction, with Reverse set to 0, so nothing there checks a walk from the last entry to the first. A map that loses, repeats or misplaces entries on a backward walk, for example among entries with equal keys, would still pass.

Please cover both directions for the date, time-stamp and string maps, including the unique ones, and for the three relation maps. The owning maps should be walked both while their changes are still in memory and after loading from the store. The existing forward check must stay as strict.

At the end of each round, the random test fetches the map from the root, sets Reverse to 0 and CanIterate to 1, and compares the object ID of every entry it gets with the model. That is a good check of the forward direction. It says nothing about the other value of Reverse, although the direction is a setting the map offers to its users.

The backward direction deserves its own check because it is more than a cosmetic variant. The tree header defines direction 1 as going from the last entry to the first, and it is the initial value in the tree's base state. A walk in that direction starts at the other end and steps over leaf boundaries the other way, so a fault there could leave the forward walk perfectly correct.

Equal keys are the part I care about most. The model puts ties in the order of adding, and the forward walk is compared against exactly that order. Going backwards, the same entries should come in the opposite order, ties included. If a backward walk went through the keys in descending order but gave each group of ties in the order of adding, every key would look right and only the object IDs would show the mistake. So I compare object IDs and not keys.

The simplest step would be to copy the existing loop into the random test with Reverse set to 1. I prefer one checking function, ExpectWalks, which takes the map and the expected object IDs, earliest first. It walks once per direction and reverses the expected list after the first walk. The random test, the relation test and a new fixed test all need the same two walks, and three copies of the loop would soon drift apart.

The function has to be at least as strict as the loop it replaces. That loop stops with a fatal check when the walk yields more entries than the model has, compares each object ID with its position in the message, and checks the count at the end. The new function collects the IDs first, then requires the same count and compares position by position, again with the position in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once.

Two details of the collecting loop matter. It goes on only while the collected list is no longer than the expected one, so a walk that never ends is cut off one entry too far and fails on the count. It also records a null object as ID 0, where the present loop would call GetOID on the null pointer. Since stored members have nonzero IDs, a 0 cannot match an expected entry, and the test fails with a readable message instead of crashing.

A small example shows the gap. Take a time-stamp map with entries A under -100, B and C under 0 in that order of adding, and D under 100. With Reverse at 0 the expected walk is A, B, C, D, and the present loop checks just that. With Reverse at 1 the right answer is D, C, B, A. If the map gave D, B, C, A instead, the present lines would never ask for it, while the new function fails at position 1, where it expects C and gets B.

Random changes do not guarantee any particular layout, so I also want a fixed test. Each of the three maps that allow equal keys gets four keys with 60 entries under each, which makes 240 entries. A node holds at most 100 items, so the tree must have more than one leaf. With 60 entries under each key, at least one run of ties should also cross a leaf boundary, which is where a backward step is most likely to go wrong. The keys go in out of order, one copy of each per pass, so the expected order comes from the map's sorting and not simply from the sequence of additions.

The keys themselves follow the order that the random test already relies on. For dates, month 255 counts as -1, so 1990.255.3 comes first, before 1990.1.3 and 1990.13.1, and 1991.1.1 comes last. The strings run from "B" through "a" and "~" to a key starting with byte 0x82, because bytes compare as unsigned. The unique maps get four plain keys with one entry each. I do not test there what they do with a key that is already taken, since that is a different question from walking.

The fixed test runs the walks twice: once on the map as it was just filled, and once after a commit, a close and a new open. The second pass uses a map fetched again from the root, never the old pointer. The random test gets the same treatment: one check before CommitAndRead, on the tree with the round's changes still in memory, and one on the map fetched afterwards. A walk that is wrong only after splits and removals in memory would otherwise be hidden by reading the tree back.

For the relation maps I need at least two entries, because a walk over one entry looks the same in both directions. The test has a single member under the first key at the point where its back link has been checked. I add a neighbour under the second key there, walk, and take the neighbour out again with RemoveEntry. It has to go before ChangeKey, since that step moves the first member to the second key, and a leftover neighbour would make the key taken and upset the later ContainsKey check.

The expected order of those two entries is not the same in every case. For the date and string relations the first key is the earlier one, but the time-stamp relation uses 100 first and -100 second, so its neighbour comes first. I state this in the case table with a flag, so that the expectation does not rest on the comparison being tested. With Reverse at 0 the time-stamp case must give the neighbour and then the member, and with 1 the member and then the neighbour.

Starting one walk after another on the same map relies on GetIterator positioning the map anew, which it probably does for every walk; the set's iterator is described that way. To stay with usage the test already has, the function sets Reverse and CanIterate before every walk, in the present order. I leave out changing direction in the middle of a walk and walking an empty map, because I would be guessing at the result.

No map code changes, and the stored-tree comparison in the random test stays as it is. What the tests should now pin down is that both directions give every entry exactly once, that one is the exact mirror of the other, and that this holds across several leaves, among equal keys and after reopening. The comment at the top of the tests should mention the walks as well, since it describes what they cover.

@@ -1,7 +1,7 @@
 // Behaviour shared by the date, time-stamp and string maps and the large
-// record: registration under their stored names, relation variants, random
-// changes against a reference model checked straight from the file, and
-// corrupt node records.
+// record: registration under their stored names, relation variants, walks in
+// both directions, random changes against a reference model checked straight
+// from the file, and corrupt node records.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
     HValue value;
     value.SetTimeStamp(seconds);
     return value;
+}
+
+// Walks the whole map in both directions and compares the object IDs it gives with those of its
+// entries, which the caller passes earliest first. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectWalks(HPersist* made, std::vector<uint32_t> oids) {
+    HMap* map = static_cast<HMap*>(made->QueryType(HTYPE_MAP));
+    ASSERT_NE(map, nullptr);
+    for (int32_t reverse : {0, 1}) {
+        SCOPED_TRACE(reverse == 0 ? "walk from the first entry" : "walk from the last entry");
+        made->SetValue("Reverse", HValue(reverse));
+        made->SetValue("CanIterate", HValue(1));
+        HIterator* walk = map->GetIterator();
+        ASSERT_NE(walk, nullptr);
+        std::vector<uint32_t> walked;
+        // Cut off one entry past the expected number, so that a walk without an end fails on the
+        // count below instead of hanging the test.
+        while (walked.size() <= oids.size() && walk->HasNext()) {
+            HObject* object = walk->GetNext();
+            // No stored member has the ID 0, so a member that does not load never matches.
+            walked.push_back(object == nullptr ? 0 : object->GetOID());
+        }
+        ASSERT_EQ(walked.size(), oids.size());
+        for (size_t i = 0; i < oids.size(); ++i) ASSERT_EQ(walked[i], oids[i]) << i;
+        // The second walk must be the exact mirror of the first, ties included.
+        std::reverse(oids.begin(), oids.end());
+    }
 }
 
 TEST(StoredMapClassesTest, EveryStoredNameMakesItsClass) {
@@ -158,6 +184,63 @@
     HMemoryDatabase::Stores().erase(path);
 }
 
+// Reverse turns the whole walk round: entries under one key come in the order
+// of adding one way and in the opposite order the other way, in a map just
+// filled as well as in one loaded from its records.
+TEST(StoredMapWalksTest, BothDirectionsGiveEveryEntryOnce) {
+    struct Case {
+        const char* className;
+        std::vector<HValue> keys;  // four, earliest first
+        int copies;                // entries under each key
+    };
+    // 4 * 60 entries are more than two nodes can hold, so runs of equal keys also cross from one
+    // leaf to the next. The unique maps take one entry for each key.
+    const Case cases[] = {
+        {"DateMap",
+         {HValue(HDate(1990, 255, 3)), HValue(HDate(1990, 1, 3)), HValue(HDate(1990, 13, 1)),
+          HValue(HDate(1991, 1, 1))},
+         60},
+        {"TimeStampMap", {Stamp(-100), Stamp(0), Stamp(1), Stamp(100)}, 60},
+        {"StringMap", {HValue("B"), HValue("a"), HValue("~"), HValue("\x82\xA0")}, 60},
+        {"UniqueTimeStampMap", {Stamp(-100), Stamp(0), Stamp(1), Stamp(100)}, 1},
+        {"UniqueStringMap", {HValue("a"), HValue("ab"), HValue("b"), HValue("c")}, 1},
+    };
+    const char* path = "mem:maps:walks";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        HMemoryDatabase::Stores().erase(path);
+        HMemoryDatabase db;
+        ASSERT_EQ(db.Create(path, HDatabase::kReadWrite), 1);
+        HPersist* made = db.CreateObject(c.className);
+        ASSERT_EQ(db.GetRoot()->SetObject("Map", made), 1);
+        HMap* map = static_cast<HMap*>(made->QueryType(HTYPE_MAP));
+        ASSERT_NE(map, nullptr);
+        // The keys go in out of order, one entry of each per pass, so the order of the walk has to
+        // come from the map and not from the order of adding.
+        std::vector<std::vector<uint32_t>> added(c.keys.size());
+        for (int copy = 0; copy < c.copies; ++copy) {
+            for (size_t k : {2u, 0u, 3u, 1u}) {
+                HPersist* member = db.CreateObject("Object");
+                ASSERT_EQ(map->Add(c.keys[k], member), 1);
+                added[k].push_back(member->GetOID());
+            }
+        }
+        std::vector<uint32_t> oids;
+        for (const std::vector<uint32_t>& ties : added) {
+            oids.insert(oids.end(), ties.begin(), ties.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(made, oids));
+        ASSERT_EQ(db.Commit(0), 1);
+        db.Close();
+        ASSERT_EQ(db.Open(path, HDatabase::kReadWrite), 1);
+        made = dynamic_cast<HPersist*>(db.GetRoot()->GetObject("Map"));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(made, oids));
+        db.Close();
+    }
+    HMemoryDatabase::Stores().erase(path);
+}
+
 // The three relation maps keep kind-5 back links carrying the key and never
 // own their members.
 TEST(RelationMapsTest, BackLinksFollowAddChangeKeyAndRemoveEntry) {
@@ -165,11 +248,12 @@
         const char* className;
         HValue first;
         HValue second;
+        bool secondIsEarlier;  // in the order of the map
     };
     const Case cases[] = {
-        {"DateRelation", HValue(HDate(2011, 3, 9)), HValue(HDate(2012, 1, 1))},
-        {"TimeStampRelation", Stamp(100), Stamp(-100)},
-        {"UniqueStringRelation", HValue("alpha"), HValue("beta")},
+        {"DateRelation", HValue(HDate(2011, 3, 9)), HValue(HDate(2012, 1, 1)), false},
+        {"TimeStampRelation", Stamp(100), Stamp(-100), true},
+        {"UniqueStringRelation", HValue("alpha"), HValue("beta"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -209,6 +293,17 @@
         // The back link leads from the member to the owner of the relation, not to the map object
         // between them.
         EXPECT_EQ(member->GetRelationOfKind("Indexed", 5), owner);
+
+        // A second entry gives the walks an order to show. It goes again before ChangeKey, which
+        // moves the first member to the key used here.
+        HTarget* neighbour = stored("Neighbour");
+        ASSERT_EQ(map->Add(c.second, neighbour), 1);
+        HPersist* relation = dynamic_cast<HPersist*>(made);
+        ASSERT_NE(relation, nullptr);
+        std::vector<uint32_t> oids = {member->GetOID(), neighbour->GetOID()};
+        if (c.secondIsEarlier) std::reverse(oids.begin(), oids.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(relation, oids));
+        ASSERT_EQ(map->RemoveEntry(c.second, neighbour->GetOID()), 1);
 
         // The entry is named by key and object ID together, since a key alone need not settle
         // which member is meant.
@@ -328,6 +423,13 @@
     uint32_t oid;
 };
 
+// The object IDs of the model's entries in its order, as ExpectWalks takes them.
+std::vector<uint32_t> OIDsOf(const std::vector<ModelEntry>& model) {
+    std::vector<uint32_t> oids;
+    for (const ModelEntry& entry : model) oids.push_back(entry.oid);
+    return oids;
+}
+
 class RandomMapTest : public SQLiteStoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RandomMapTest, ChangesMatchAReferenceThroughCommitAndReopen) {
@@ -388,6 +490,8 @@
                 }
             }
         }
+        // Walked first with the changes of this round still in memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(made, OIDsOf(model)));
         StoredTree tree = CommitAndRead(mapOID);
         ASSERT_TRUE(tree.ran);
         ASSERT_TRUE(tree.errors.empty()) << tree.Errors();
@@ -403,20 +507,8 @@
         made = dynamic_cast<HPersist*>(db.GetRoot()->GetObject("Map"));
         ASSERT_NE(made, nullptr);
         map = static_cast<AnyMap*>(made->QueryType(HTYPE_MAP));
-        // The loaded map walks the same entries, earliest first.
-        made->SetValue("Reverse", HValue(0));
-        made->SetValue("CanIterate", HValue(1));
-        HIterator* walk = map->GetIterator();
-        size_t i = 0;
-        while (walk->HasNext()) {
-            HObject* object = walk->GetNext();
-            // Stops a walk that yields too many entries before it indexes past the model; the
-            // check after the loop catches one that ends early.
-            ASSERT_LT(i, model.size());
-            ASSERT_EQ(object->GetOID(), model[i].oid) << i;
-            ++i;
-        }
-        EXPECT_EQ(i, model.size());
+        // The loaded map walks the same entries, in both directions.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(made, OIDsOf(model)));
     }
 }
 
